The load tests of the reading window barely check what the window tells its opener about a failed load. The cases for a vanished file, a folder and an empty file name do not ask for a reason, and the oversized text is checked only through its message, not as a refusal. One window loads many times, so an outdated reason or refusal would mislead whoever opened it. Please pin down that such loads report the right outcome, that a later load replaces it, and that a missing picture does not count as a failed load.

ReadingDocument documents two answers about a load. loadError() says why a load read nothing or broke off, and it is empty after a whole read. loadRefused() separates a text that is too large to hold from a file that is simply not there. The window passes loadError() on and reaches loadRefused() through Reading(). Together they tell an opener whether to stay quiet, show a reason or treat the load as fine.

The present checks cover little of that. In the test with the rows for a vanished file, a folder and an empty name, each row ends by checking that FFindLine is -1 and that no message came. The lines I am going to touch there do not ask for a reason. If the folder case left loadError() empty, these checks would still pass, although the opener would take the load for a success.

The oversized text has the opposite gap. Its test ends by expecting exactly one message, with the size 3221225472 in it. That proves what the user sees, but it does not show that loadRefused() is set. The permission test does compare loadError() with "Permission denied", but it stops there. It neither asks whether the load counts as a refusal nor tries the same file again once it is readable.

The larger risk is state that outlives its load. Both answers are members of the reading document, and a window keeps one such document for its whole life. A reload, a find that rebuilds the text or another file name all go through the same object. If one path forgot to reset a member, the window would report an old failure for a good text, or call a missing file too large. A test with a single load in a fresh window can never catch that.

I want one short way to ask for the combined answer, so I add a helper, outcomeOf, next to the other helper of this file. It returns "loaded", "failed" or "refused" as a std::string. A fourth text, "refused without a reason", covers the combination that the header rules out. I prefer strings to an enum because a failing EXPECT_EQ then prints the words, and the failure is reported at the line of the test instead of inside a helper.

Comparing exact reason texts in every row would be stricter, but I decide against it. For the vanished file the system's text is predictable, but the wording for an empty name belongs to the program, and I would have to guess it. The header promises only that a reason is given. So the checks ask for a non-empty reason, and the exact text stays where the permission test already has it.

The row test needs a little care. If I only add the outcome check, the second row could pass on the reason left by the first row. Therefore each round first loads "kept" whole, which has to clear the reason, and then points FFileName at the faulty name. That whole load also writes the clock into FLoadTime, so the marker 7 has to be set again in each round. I move the marker and its comment into the loop, and the check that the marker survives keeps its meaning.

Take the row "a folder" as an example. Today FFindLine comes out as -1 and the message list is empty, and the row passes whatever loadError() holds. With the new line, outcomeOf must give "failed". An empty reason would give "loaded" and fail the row by name. A wrongly set refusal would give "refused" and fail it too.

For outdated answers I add a test that sends one window through eight loads: a whole file, the oversized one, a vanished one, the whole one again, /proc/self/mem, the oversized one, an empty file and the whole one once more. The order matters. A plain failure comes right after a refusal, a refusal comes after a failure, and a success follows each kind. Each step names its outcome, the items shown, the number of messages and whether the load replaces the document.

The clock rises by one before each of those loads, starting from 100. The whole file is therefore loaded at 101, and FLoadTime must still be 101 after the refusal at 102 and the vanished file at 103. The reload at 104 moves it to 104. At 105 the file whose reads fail replaces the document with nothing, so FLoadTime becomes 105 while the outcome is "failed". The refusal at 106 leaves both as they are.

The empty file deserves its own step because it looks just like the file with failing reads: no items are shown and the load time moves on. Only the outcome tells them apart, "loaded" for the one and "failed" for the other. A program that inferred success from having received some bytes would get this wrong, and so would one that never cleared the refusal from the step before.

A second new test stays with a single file name. The file is unlinked while the window shows it, then written again with other text. The first reload must fail and keep "first" with its load time 10. The second must show "second" at time 20 and report "loaded". This is the ordinary case of another program replacing a file, and it also shows that FFileName survives the failure, so that a plain reload is enough. The permission test gets the same kind of ending: once the mode is 0600, the same name loads and the reason is gone.

One message must not be mistaken for a failed load. A text that names a missing picture gives "Open Picture Error:...", yet the text itself is read whole. I add the outcome check beside that message check, because an opener that judged by messages, or a build that stored its complaint in loadError(), would treat a readable text as broken.

No new include is needed. unlink and truncate come from unistd.h and chmod from sys/stat.h, and the tests here already call truncate and chmod. The oversized file is sparse, as in the existing test, so the two extra refusals cost no disk space. None of the existing expectations is loosened. I do not test the exact size at which a text becomes too large, because the message gives the limit only as the rounded 2.0 GB and a boundary check would rest on a guess.

@@ -23,6 +23,16 @@
 using testsupport::ansi;
 
 namespace {
+
+// What the window tells its opener about the last load, in one word: "loaded" when the file was
+// read whole, "failed" when it could not be opened or its reads failed, "refused" when the text is
+// too large to hold. A refusal has to come with its reason, so one without gets a text that no
+// test expects.
+std::string outcomeOf(const Reading &r) {
+    const bool reason = !r.w->loadError().empty();
+    if (r.w->Reading().loadRefused()) return reason ? "refused" : "refused without a reason";
+    return reason ? "failed" : "loaded";
+}
 
 // Lines of the given text, CR LF between them.
 std::string lines(int count, const std::string &line) {
@@ -39,9 +49,7 @@
     r.load("kept");
     const auto before = rvtest::itemsOf(*r.w->DocView1);
     ASSERT_FALSE(before.empty());
-    // The value 7 is a marker: a load that reads its file puts the clock's time here, so finding 7
-    // again proves that LoadFile gave up before that step.
-    r.w->FLoadTime = 7;
+    ASSERT_EQ(outcomeOf(r), "loaded");
     struct Row {
         const char *fault;
         std::string fileName;
@@ -52,6 +60,13 @@
         {"no file name", ""},
     };
     for (const Row &row : rows) {
+        // A whole load first clears the reason of the row before, so the reason checked below
+        // belongs to this row's file.
+        r.load("kept");
+        ASSERT_EQ(outcomeOf(r), "loaded") << row.fault;
+        // The value 7 is a marker: a load that reads its file puts the clock's time here, so
+        // finding 7 again proves that LoadFile gave up before that step.
+        r.w->FLoadTime = 7;
         r.w->FFileName = row.fileName;
         // Set to something other than -1 in each round, so that the reset checked below must come
         // from this very call.
@@ -63,6 +78,8 @@
         // time stay. The next search therefore starts from the top.
         EXPECT_EQ(r.w->FFindLine, -1) << row.fault;
         EXPECT_TRUE(r.messages.empty()) << row.fault;
+        // The reader is quiet about these files, so the reason is all that the opener gets.
+        EXPECT_EQ(outcomeOf(r), "failed") << row.fault;
     }
 }
 
@@ -83,6 +100,14 @@
     EXPECT_EQ(r.w->FLoadTime, 0);
     EXPECT_EQ(r.w->loadError(), "Permission denied") << "kept for whoever opened the window";
     EXPECT_TRUE(r.messages.empty()) << "the reader itself stays quiet";
+    EXPECT_EQ(outcomeOf(r), "failed") << "closed to the user, not too large";
+
+    // Once the file may be read, the same name loads and the old reason is gone.
+    ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    r.w->LoadFile();
+    EXPECT_EQ(outcomeOf(r), "loaded");
+    EXPECT_EQ(rvtest::itemsOf(*r.w->DocView1), (std::vector<Item>{{r.body(), "text"}}));
+    EXPECT_EQ(r.w->FLoadTime, r.clock);
 }
 
 // A file that opens but whose reads fail is read as far as it goes: the window shows that (here
@@ -126,6 +151,78 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], huge + ": too large to open: 3.0 GB (3221225472 bytes), more than "
                                     "the 2.0 GB a text may have");
+    EXPECT_EQ(outcomeOf(r), "refused") << "told apart from a file that is not there";
+}
+
+// One window loads again and again, and what it tells about a load must come from that load: a
+// reason or a refusal left over from an earlier one would mislead its opener.
+TEST(FrmRvLoad, EachLoadReportsItsOwnOutcome) {
+    Reading r;
+    const std::string whole = r.dir.write("whole.txt", "whole");
+    const std::string empty = r.dir.write("empty.txt", "");
+    const std::string gone = r.dir.file("gone.txt");
+    const std::string huge = r.dir.write("huge.txt", "");
+    ASSERT_EQ(::truncate(huge.c_str(), 3LL << 30), 0);
+    const std::vector<Item> text{{r.body(), "whole"}};
+    const std::vector<Item> nothing;
+    struct Step {
+        const char *what;
+        std::string fileName;
+        const char *outcome;
+        bool replaces; // whether the document and its load time become this file's
+        std::vector<Item> shown;
+        size_t messages;
+    };
+    // The order is the point: a plain failure follows a refusal, a refusal follows a failure, and
+    // a good load follows each of them.
+    const Step steps[] = {
+        {"a whole file", whole, "loaded", true, text, 0},
+        {"a text too large, after a good load", huge, "refused", false, text, 1},
+        {"a vanished file, after a refusal", gone, "failed", false, text, 0},
+        {"a whole file, after a failure", whole, "loaded", true, text, 0},
+        {"a file whose reads fail", "/proc/self/mem", "failed", true, nothing, 0},
+        {"a text too large, after a failure", huge, "refused", false, nothing, 1},
+        // Shows as little as the file whose reads fail; only the outcome tells the two apart.
+        {"an empty file, after a refusal", empty, "loaded", true, nothing, 0},
+        {"a whole file, after an empty one", whole, "loaded", true, text, 0},
+    };
+    r.clock = 100;
+    int64_t loadTime = 0;
+    for (const Step &s : steps) {
+        // A new time for every load, so that FLoadTime shows which of them set it last.
+        ++r.clock;
+        if (s.replaces) loadTime = r.clock;
+        r.messages.clear();
+        r.w->FFileName = s.fileName;
+        r.w->LoadFile();
+        EXPECT_EQ(outcomeOf(r), s.outcome) << s.what;
+        EXPECT_EQ(rvtest::itemsOf(*r.w->DocView1), s.shown) << s.what;
+        EXPECT_EQ(r.w->FLoadTime, loadTime) << s.what;
+        EXPECT_EQ(r.messages.size(), s.messages) << s.what;
+    }
+}
+
+// Another program may take the shown file away and put a new one in its place. The window keeps
+// its text in between, and a plain reload is enough once the file is back.
+TEST(FrmRvLoad, AReloadOfAVanishedFileWorksOnceItIsBack) {
+    Reading r;
+    r.clock = 10;
+    r.load("first");
+    const std::string f = r.w->FFileName;
+    ASSERT_EQ(::unlink(f.c_str()), 0);
+    r.clock = 20;
+    r.w->LoadFile();
+    EXPECT_EQ(outcomeOf(r), "failed");
+    EXPECT_EQ(r.w->FFileName, f) << "the name stays for the next try";
+    EXPECT_EQ(rvtest::itemsOf(*r.w->DocView1), (std::vector<Item>{{r.body(), "first"}}));
+    EXPECT_EQ(r.w->FLoadTime, 10);
+
+    r.dir.write("t.txt", "second");
+    r.w->LoadFile();
+    EXPECT_EQ(outcomeOf(r), "loaded");
+    EXPECT_EQ(rvtest::itemsOf(*r.w->DocView1), (std::vector<Item>{{r.body(), "second"}}));
+    EXPECT_EQ(r.w->FLoadTime, 20);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // The view shows the window's reading document and never edits it: its items share pictures.
@@ -234,6 +331,8 @@
     // Without a catalog entry the second folder is the file's own.
     const std::string msg = "Open Picture Error:" + r.dir.file("doc/images/a.png");
     EXPECT_EQ(r.messages, (std::vector<std::string>{msg}));
+    // The message is about the picture. The text was read whole, so the load is no failure.
+    EXPECT_EQ(outcomeOf(r), "loaded");
     EXPECT_EQ(
         rvtest::itemsOf(*r.w->DocView1),
         (std::vector<Item>{{r.body(), "[PIC:a.png]"}, {r.body(), "x"}, {r.body(), "[PIC:a.png]"}}));
